Running the configuration tests on a machine that has a configuration of its own destroys part of it. The fixture deletes `Gradient`, `Sampler Type` and the whole `Column` subtree before and after each test, and nothing brings them back, so the machine goes on with defaults. Once a test has finished, these values should be as they were before it, with type and data, and anything else under `Column` should stay untouched. A key that was absent before should be absent again. If one of the values cannot be read beforehand, the test should fail without deleting any.

`ConfigurationTest` works on the real configuration key, because `reg.exe` in another process has to see the same values as the library. To start from a known state, `SetUp` calls `Clear`, and `TearDown` calls it again. `Clear` deletes `Gradient` and `Sampler Type` below `kConfig` and then calls `DeleteTree` on `kConfig + "\\Column"`. No line in the fixture reads a value before it is deleted, so whatever the machine had stored is gone after the first `SetUp`.

The comment on `Clear` says that it removes just what these tests write, since the key may hold other values. That is not true for `Column`. The only value that the tests need there is `CRP`, yet the whole subtree goes. Two faults therefore sit together: the deletion under `Column` is too wide, and the deletion of the three named values is permanent.

Take a machine where `Gradient` is a `REG_DWORD` of 3 and `Column` holds `CRP` and one further value. Under the present lines, after a single test, `Gradient` is absent and `Column` no longer exists. The next call of `GetGradientType` finds nothing, stores 4 and returns it, so a ternary pump silently becomes a quaternary one. With the new lines `Gradient` is 3 again after `TearDown`, `CRP` has its earlier data, and the further value has never been touched.

In a fresh environment none of the three values exists. Today the tests leave the value names absent and remove `Column`, and that has to remain so. Simply replacing `DeleteTree` by `DeleteValue` for `CRP` would leave an empty `Column` key behind, because `reg.exe` creates it during a test. I therefore record whether the key itself could be opened, and remove it afterwards if it was absent. The same rule applies to `kConfig`, so the configuration key also disappears again if a test created it, whereas today it stays behind empty.

I considered `RegOverridePredefKey`, which redirects `HKEY_LOCAL_MACHINE` to a private key. It acts only on the calling process, so `reg.exe` would still write to the real key and the exchange between two processes, which is the purpose of this fixture, would be lost. Moving the tests to the scratch key does not work either, since the library reads a fixed configuration key. Saving and restoring is what remains, and `BackendScope` already follows that pattern for the installed backend.

`QueryRaw` looks like a ready-made way to save a value, but it is not suitable. It reports a value of more than 1024 bytes as not found, and a saved copy built on it would then treat a long value as absent and lose it. It also goes through `RegQueryValueExA`, which converts text to the code page and can lose characters that the code page lacks. `SavedValue` asks for the size first and reads with `RegQueryValueExW`, then writes with `RegSetValueExW`, so the text is never converted. The names involved are plain ASCII, so widening them character by character is enough.

A read can also fail for a reason other than absence, for example when access is denied. Such a value must not be deleted, because it could not be put back. `Known` is true only when the value was read or when the key or value does not exist. `SetUp` checks all three values before it removes the first one, so an unreadable third value cannot cost the machine the first two. `TearDown` still runs after a fatal failure in `SetUp`, and for that reason `Restore` returns at once for a value that is not known.

The three values become an array member of the fixture, `m_Saved`. Its initialisation runs when the fixture object is constructed, which is before `SetUp`, so the values are captured before anything can change them. `SetUp` removes and `TearDown` restores from this one array, and `Clear` is no longer needed. The advice that a test writing a further value has to register it moves to the array, where one entry now covers saving, removing and restoring.

One limit remains. If the process is killed in the middle of a test, `TearDown` does not run and the saved copies are lost with the process. The next run then takes whatever the aborted test left as the machine's own values. The tests themselves still start clean, because `SetUp` removes the values in any case. A backup in the registry would survive a kill, but it would need its own recovery logic, which I think is too much for this fixture.

The existing checks need no change, since each test still begins without the three values. If writing a value back fails, `Restore` reports it as a test failure, so a lost setting does not go unnoticed. To confirm the behaviour by hand, it makes sense to store a `Gradient` of 3 and an extra value under `Column`, run the tests and query both. A second pass with no configuration key at all should end with no key.

@@ -104,6 +104,62 @@
 std::string Bytes(const void* data, std::size_t size) {
   return std::string(static_cast<const char*>(data), size);
 }
+
+// One value as it was stored at construction, to be put back after a test. The data goes through
+// the wide functions, so that no text is converted to the code page and back.
+class SavedValue {
+ public:
+  SavedValue(const std::string& key, const std::string& name)
+      : m_Key(key), m_Name(name), m_WideName(name.begin(), name.end()) {
+    HKEY handle = nullptr;
+    m_Status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                             KEY_QUERY_VALUE, &handle);
+    m_KeyFound = m_Status == ERROR_SUCCESS;
+    if (!m_KeyFound) return;
+    DWORD size = 0;
+    m_Status = RegQueryValueExW(handle, m_WideName.c_str(), nullptr, &m_Type,
+                                nullptr, &size);
+    if (m_Status == ERROR_SUCCESS) {
+      m_Data.resize(size);
+      m_Status = RegQueryValueExW(handle, m_WideName.c_str(), nullptr,
+                                  &m_Type, m_Data.data(), &size);
+    }
+    RegCloseKey(handle);
+  }
+  // False when the value may exist but could not be read; it must not be removed then.
+  bool Known() const {
+    return m_Status == ERROR_SUCCESS || m_Status == ERROR_FILE_NOT_FOUND ||
+           m_Status == ERROR_PATH_NOT_FOUND;
+  }
+  void Remove() const { DeleteValue(m_Key, m_Name); }
+  // A value that was absent is removed again, and so is a key that was absent.
+  void Restore() const {
+    if (!Known()) return;
+    if (m_Status != ERROR_SUCCESS) {
+      Remove();
+      if (!m_KeyFound) DeleteTree(m_Key);
+      return;
+    }
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_Key.c_str(), 0,
+                            KEY_SET_VALUE, &handle),
+              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegSetValueExW(handle, m_WideName.c_str(), 0, m_Type, m_Data.data(),
+                       static_cast<DWORD>(m_Data.size()));
+    RegCloseKey(handle);
+    EXPECT_EQ(status, ERROR_SUCCESS) << m_Name;
+  }
+
+ private:
+  std::string m_Key;
+  std::string m_Name;
+  std::wstring m_WideName;
+  LSTATUS m_Status = ERROR_SUCCESS;
+  bool m_KeyFound = false;
+  DWORD m_Type = REG_NONE;
+  std::vector<BYTE> m_Data;
+};
 
 // Installs a backend for one test and puts the previous one back.
 class BackendScope {
@@ -400,25 +456,22 @@
 }
 
 // The configuration values of the line, in the real configuration key,
-// exchanged with reg.exe running as a separate process.
+// exchanged with reg.exe running as a separate process. What the machine had
+// stored there before a test is put back after it.
 class ConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_Scope = std::make_unique<BackendScope>(
         std::make_shared<velmaris::Win32Registry>());
-    Clear();
+    // All are checked before the first is removed, so a failure here leaves every value in place.
+    for (const SavedValue& saved : m_Saved) {
+      ASSERT_TRUE(saved.Known()) << "a configuration value cannot be read";
+    }
+    for (const SavedValue& saved : m_Saved) saved.Remove();
   }
   void TearDown() override {
-    Clear();
+    for (const SavedValue& saved : m_Saved) saved.Restore();
     m_Scope.reset();
-  }
-
-  // Removes just what these tests write, as this is the real configuration key and may hold other
-  // values. A test that writes a further value has to add it here.
-  static void Clear() {
-    DeleteValue(kConfig, "Gradient");
-    DeleteValue(kConfig, "Sampler Type");
-    DeleteTree(kConfig + "\\Column");
   }
 
   static win32_test::ProcessResult Reg(const std::vector<std::string>& args) {
@@ -438,6 +491,11 @@
   }
 
   std::unique_ptr<BackendScope> m_Scope;
+  // Just what these tests write, as this is the real configuration key and may hold other values.
+  // A test that writes a further value has to add it here.
+  const SavedValue m_Saved[3] = {{kConfig, "Gradient"},
+                                 {kConfig, "Sampler Type"},
+                                 {kConfig + "\\Column", "CRP"}};
 };
 
 TEST_F(ConfigurationTest, GradientTypeIsStoredAsFourForOtherProcesses) {
